UnoBoard and PrsiBoard throw away every card of the hand and the top discard card on each update, even when only canAct differs or the same state arrives again. A click that is under way when the update comes can be lost, and cards switch between bright and dim abruptly. Cards that are still on the table should stay the same widgets, with only their playable state updated. When new cards join a hand that keeps some of its old ones, the hand strip should scroll to the last new card, so the player need not look for it.

Every call of fill() in both boards makes the whole hand anew. The loop over state.hands.ownHand calls makeUnoCardFace() or makeSuitedCardFace() for each card, and setHand() first passes the row's layout to retireCardViews() and then adds the new widgets. setTopCard() treats the discard pile the same way. Nothing checks whether a card was already there, so an update that changes nothing in the hand still replaces every widget in it.

Such updates are common, because the comment above setParams() says that the same text again, for example when only canAct differs, refills the table. Take an Uno hand of a red "5" and a "wild", and let canAct go from true to false. Under the present lines two new faces are created with enabled set to false, and the two old ones are retired. The player sees the same two cards, but neither is the widget that was there a moment earlier.

This has two costs. CardFaceWidget handles its click in mouseReleaseEvent(), so if an update arrives between press and release, the pressed widget is retired and the click probably goes nowhere. The class also fades its opacity over 150 ms when setPlayable() is called, but these boards always pass the enabled flag to a fresh widget, so their cards jump from one look to the other.

There is a related gap when a card is drawn. The hand row is a strip that scrolls sideways, and a card appended to a long hand can end up past its right edge. setHand() cannot help at present, because every card it receives is new and nothing distinguishes the drawn one. Once surviving faces are kept, the cards that are not among the shown ones are exactly those that joined the hand.

I therefore want to match the new hand against the faces on display. Each face needs to say which card it stands for. cornerLabel() is not enough, since a red "5" and a blue "5" have the same label. I store a key built from value and colour, or rank and suit, as a dynamic property on the widget. This fits a change confined to this file, because CardFaceWidget needs no new member. For an Uno card without a colour the key holds "-", the placeholder that the wild move already uses.

Matching has to respect duplicates, because a hand may hold two equal cards. takeShownFace() removes the face it returns from its list, so a face is never used for two cards. With a red "5" twice in the hand, the first takes the first matching face and the second takes the next one. If only one red "5" remains, one face is left unclaimed and setHand() retires it. Which of two equal faces survives makes no visible difference.

Reusing a face also reuses its tap handler, so that handler must still be right. It captures a copy of the card and the board pointer, and it calls _playCard() with that copy. Two cards with the same key give the same move text, so the old handler sends what a new one would send. The copy matters more than before, since the handler can now outlive several values of _state. sendMove() tests canAct when it sends, so an old handler cannot rely on an outdated turn.

The alternative is to compare the new hand with the previous one and rebuild only when they differ. That would cover the canAct case, but playing or drawing one card would still replace all the others, and the drawn card could not be told apart. Another option is to skip fill() when the state text is unchanged, but then the playable flags would be stale, because they depend on canAct as well. Matching card by card covers these cases with one rule.

setHand() needs care with ownership, as retireCardViews() retires whatever is in the layout. Faces that stay are therefore taken out with removeWidget() first, which leaves their parent and visibility alone. The retirement then affects only the cards that left and the old stretch. Afterwards all the cards are added in the order of the new hand, so a reordered hand is shown correctly and handCards() keeps returning that order. If the list equals what is shown, the method returns at once and the row is not touched.

The discard pile follows the same rule through pileFace(). When the top card has the same key as the one on display, the same pointer reaches setTopCard(), which must return before it retires that very widget. When the top is a different card, the old face is retired and the new one is centred between two stretches as now. An empty pile still passes null and clears the holder.

Scrolling should happen only when it helps. On the first state, or when a new deal shares no card with the old hand, no face is kept, and jumping to the end would be wrong, so setHand() asks for a reveal only if at least one card stayed and at least one is new. If several cards join, it reveals the last one in hand order. For cards appended at the end, that brings the strip to its right end and shows as many of them as fit.

The reveal cannot run inside setHand(), because the new card has no position until the layout has run. I use QTimer::singleShot(0) with the face itself as the context object, so the call is dropped if the face is deleted first. revealFace() walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() with a margin of half a card. The strip object is a local of the constructor and not a member, so finding it from the face avoids needing a new member.

As an example, the hand is red "5" and "wild", and the next state adds a blue "skip". Today three faces are built, two are retired, and nothing is scrolled. With the new lines the first two widgets stay and only get their playable flag updated if it differs, one face is built for "skip:blue", and the strip scrolls to it. If the red "5" is then played, its face is retired, the other two stay, and the strip is not asked to scroll.

A test should keep the pointers from handCards(), call setParams() with only canAct changed, and expect the same pointers with isPlayable() updated. It should also cover a drawn card, a played card, two equal cards and a reordered hand, and check that a kept card still sends its move when tapped. For the pile, topCard() should be the same pointer for an unchanged top and another one for a different card. A check of opacity() after a turn change must allow for the fade, since a kept card no longer reaches its new opacity at once. The reveal needs a narrow window and a turn of the event loop.

@@ -2,9 +2,10 @@
  * Holds two card boards, UnoBoard and PrsiBoard, on one shared table with opponents, discard pile,
  * draw button and the player's hand. The base's setParams() drives each update: the subclass
  * parses the text in readState(), may react in stateChanged(), and in fill() hands the parts back
- * through setters such as setTopCard() and setHand(). A tapped card becomes a text move that goes
- * out through sendMove(), after a colour dialog where the card needs a choice. Each subclass must
- * call start() in its own constructor to get the first state shown.
+ * through setters such as setTopCard() and setHand(). A card that is still on the table keeps its
+ * face widget from one state to the next. A tapped card becomes a text move that goes out through
+ * sendMove(), after a colour dialog where the card needs a choice. Each subclass must call start()
+ * in its own constructor to get the first state shown.
  */
 #include "widgets/multiplayer/boards/shedding_boards.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "game_logic/multiplayer/card_game_rules.h"
 #include "l10n/app_localizations.h"
@@ -37,6 +39,72 @@
 
 UnoFace sheddingFace(const UnoCard& card) { return {card.value, card.colour}; }
 SuitedFace sheddingFace(const PrsiCard& card) { return {card.rank, card.suit}; }
+
+// The property of a face that holds the key of its card. The corner label would not do: a red and a
+// blue "5" have the same one.
+constexpr char kShownCard[] = "shownCard";
+
+// Equal cards have equal keys. A card without a colour has "-" in its place, as in the wild move.
+QString sheddingKey(const UnoCard& card) {
+  return card.value + QLatin1Char(':') + card.colour.value_or(QStringLiteral("-"));
+}
+QString sheddingKey(const PrsiCard& card) { return card.rank + QLatin1Char(':') + card.suit; }
+
+// Takes the first face with this key out of `shown`, so that two equal cards never get the same
+// face. Null when there is none.
+CardFaceWidget* takeShownFace(QList<CardFaceWidget*>& shown, const QString& key) {
+  for (int i = 0; i < shown.size(); ++i)
+    if (shown.at(i)->property(kShownCard).toString() == key) return shown.takeAt(i);
+  return nullptr;
+}
+
+// The face for `card`: one from `shown` where possible, else a new one from `make`. A face used
+// again keeps its tap handler, so a handler may depend on nothing but the card and the board.
+template <typename Card, typename Make>
+CardFaceWidget* faceFor(QList<CardFaceWidget*>& shown, const Card& card, bool enabled,
+                        const Make& make) {
+  const QString key = sheddingKey(card);
+  if (CardFaceWidget* face = takeShownFace(shown, key)) {
+    if (face->isPlayable() != enabled) face->setPlayable(enabled);
+    return face;
+  }
+  CardFaceWidget* face = make(card, enabled);
+  face->setProperty(kShownCard, key);
+  return face;
+}
+
+// The faces for a whole hand, in its order. Those left over in `shown` belong to cards that are
+// gone; setHand() retires them.
+template <typename Card, typename Playable, typename Make>
+QList<CardFaceWidget*> handFaces(QList<CardFaceWidget*> shown, const QList<Card>& hand,
+                                 const Playable& playable, const Make& make) {
+  QList<CardFaceWidget*> faces;
+  for (const Card& card : hand) faces << faceFor(shown, card, playable(card), make);
+  return faces;
+}
+
+// The face for the top of the pile; `shown` is the one there now, or null.
+template <typename Card, typename Make>
+CardFaceWidget* pileFace(CardFaceWidget* shown, const Card& card, const Make& make) {
+  QList<CardFaceWidget*> faces;
+  if (shown) faces << shown;
+  return faceFor(faces, card, true, make);
+}
+
+// Scrolls the strip around `face` until the face can be seen.
+void revealFace(CardFaceWidget* face) {
+  // A face just added has no place yet; the layout gives it one before the timer fires. With the
+  // face as the context, the call is dropped if the face is deleted first.
+  QTimer::singleShot(0, face, [face] {
+    for (QWidget* outer = face->parentWidget(); outer; outer = outer->parentWidget()) {
+      auto* scroll = qobject_cast<QScrollArea*>(outer);
+      if (!scroll) continue;
+      // Half a card of margin shows whether more cards follow.
+      scroll->ensureWidgetVisible(face, CardFaceWidget::kWidth / 2, 0);
+      return;
+    }
+  });
+}
 
 }  // namespace shedding_boards_detail
 using namespace shedding_boards_detail;
@@ -153,7 +221,8 @@
 
 // The order is fixed: readState() first, because stateChanged() and fill() both use what it
 // parsed. The first state is not reported as a change. The same text again, for example when only
-// canAct differs, refills the table without a notice.
+// canAct differs, fills the table again without a notice; the cards then keep their faces and only
+// change whether they can be played.
 void SheddingCardBoard::setParams(const GameBoardParams& params) {
   const bool changedText = !_started || params.session.sBoardState != _lastText;
   _params = params;
@@ -202,8 +271,9 @@
 }
 
 // Null just clears the pile. A card may come without a parent; it is given one here, before it
-// enters the layout.
+// enters the layout. The face already on the pile may be passed again and then stays as it is.
 void SheddingCardBoard::setTopCard(CardFaceWidget* card) {
+  if (card && card == topCard()) return;
   retireCardViews(_topHolder);
   if (!card) return;
   _topHolder->addStretch(1);
@@ -235,16 +305,31 @@
                                            devicePixelRatioF()));
 }
 
-// Replaces the whole hand and takes the new cards into the row. The stretch at the end keeps a
-// short hand at the left; handCards() skips it because it has no widget.
+// Makes the row show exactly `cards`, in this order. Faces already in the row may be among them and
+// stay alive; those that are not are retired. The stretch at the end keeps a short hand at the
+// left; handCards() skips it because it has no widget.
 void SheddingCardBoard::setHand(const QList<CardFaceWidget*>& cards) {
+  const QList<CardFaceWidget*> shown = handCards();
+  if (cards == shown) return;
   auto* layout = static_cast<QHBoxLayout*>(_handRow->layout());
+  bool anyKept = false;
+  CardFaceWidget* lastNew = nullptr;
+  for (CardFaceWidget* card : cards) {
+    if (shown.contains(card)) {
+      // Out of the layout before the rest of it is retired, so that this face survives.
+      layout->removeWidget(card);
+      anyKept = true;
+    } else {
+      card->setParent(_handRow);
+      lastNew = card;
+    }
+  }
   retireCardViews(layout);
-  for (CardFaceWidget* card : cards) {
-    card->setParent(_handRow);
-    layout->addWidget(card, 0, Qt::AlignVCenter);
-  }
+  for (CardFaceWidget* card : cards) layout->addWidget(card, 0, Qt::AlignVCenter);
   layout->addStretch(1);
+  // New cards beside old ones were drawn, and may lie past the edge of the strip. A hand that is
+  // new as a whole was dealt, and there is no single card to point out.
+  if (anyKept && lastNew) revealFace(lastNew);
 }
 
 // canAct is tested at the moment of sending, so a colour picked in the dialog after the turn has
@@ -346,24 +431,27 @@
   // The arrow is shown only from two opponents up; against a single one it is hidden.
   setDirection(state.hands.counts.size() >= 2 ? std::optional<int>(state.direction) : std::nullopt);
   const std::optional<UnoCard> top = state.topDiscard();
-  setTopCard(top ? makeUnoCardFace(*top, true, {}) : nullptr);
+  const auto makeTop = [](const UnoCard& card, bool enabled) {
+    return makeUnoCardFace(card, enabled, {});
+  };
+  setTopCard(top ? pileFace(topCard(), *top, makeTop) : nullptr);
   setNamed(state.wildColor ? unoColourName(*state.wildColor) : QString(),
            unoColourOf(state.wildColor));
   // This board sets no banner text, and an empty one hides the label.
   setBanner(QString());
   const std::optional<UnoFace> topFace =
       top ? std::optional<UnoFace>(sheddingFace(*top)) : std::nullopt;
-  QList<CardFaceWidget*> cards;
-  for (const UnoCard& card : state.hands.ownHand) {
-    // Out of turn every card is disabled. In turn the card must fit the top card or the colour
-    // named for a wild card, and topFace is empty when there is no discard.
-    const bool playable =
-        params().canAct && unoCardFits(sheddingFace(card), topFace, state.wildColor);
-    // The handler holds a copy of the card, because the one in the loop belongs to _state, which
-    // the next readState() replaces.
-    cards << makeUnoCardFace(card, playable, [this, card] { _playCard(card); });
-  }
-  setHand(cards);
+  // Out of turn every card is disabled. In turn the card must fit the top card or the colour named
+  // for a wild card, and topFace is empty when there is no discard.
+  const auto playable = [this, &state, &topFace](const UnoCard& card) {
+    return params().canAct && unoCardFits(sheddingFace(card), topFace, state.wildColor);
+  };
+  // The handler holds a copy of the card, because the one passed in belongs to _state, which the
+  // next readState() replaces, while the face may stay for many states.
+  const auto makeOwn = [this](const UnoCard& card, bool enabled) {
+    return makeUnoCardFace(card, enabled, [this, card] { _playCard(card); });
+  };
+  setHand(handFaces(handCards(), state.hands.ownHand, playable, makeOwn));
 }
 
 // A plain card goes out at once: value "5" with colour "red" gives "play:5:red". A wild card first
@@ -399,7 +487,10 @@
   // The arrow is never shown on this board.
   setDirection(std::nullopt);
   const std::optional<PrsiCard> top = state.topDiscard();
-  setTopCard(top ? makeSuitedCardFace(*top, true, {}) : nullptr);
+  const auto makeTop = [](const PrsiCard& card, bool enabled) {
+    return makeSuitedCardFace(card, enabled, {});
+  };
+  setTopCard(top ? pileFace(topCard(), *top, makeTop) : nullptr);
   setNamed(state.wildSuit ? cardSuitName(*state.wildSuit) : QString(),
            cardSuitColor(state.wildSuit.value_or(QString())));
   // While cards are waiting to be drawn the banner gives their number, and the same number goes
@@ -408,13 +499,15 @@
                                   : QString());
   const std::optional<SuitedFace> topFace =
       top ? std::optional<SuitedFace>(sheddingFace(*top)) : std::nullopt;
-  QList<CardFaceWidget*> cards;
-  for (const PrsiCard& card : state.hands.ownHand) {
-    const bool playable = params().canAct && prsiCardPlayable(sheddingFace(card), topFace,
-                                                              state.wildSuit, state.pendingDraw);
-    cards << makeSuitedCardFace(card, playable, [this, card] { _playCard(card); });
-  }
-  setHand(cards);
+  const auto playable = [this, &state, &topFace](const PrsiCard& card) {
+    return params().canAct &&
+           prsiCardPlayable(sheddingFace(card), topFace, state.wildSuit, state.pendingDraw);
+  };
+  // The handler holds its own copy of the card, as the face may outlive the state it came from.
+  const auto makeOwn = [this](const PrsiCard& card, bool enabled) {
+    return makeSuitedCardFace(card, enabled, [this, card] { _playCard(card); });
+  };
+  setHand(handFaces(handCards(), state.hands.ownHand, playable, makeOwn));
 }
 
 // Only a queen asks for a suit. Rank "7" of suit "S" gives "play:7:S" at once; the queen of "S"
